The refusal for a backdrop picture misleads in two cases. A WebP, AVIF, HEIF, TIFF or BMP file, perhaps saved with a .jpg ending, is only called "not a PNG, JPEG or GIF picture", so the user cannot tell what it really is. A file with an intact PNG or GIF signature whose header is cut short gets the same text, although it is a damaged PNG or GIF. The reason should name the other format in the first case and report a damaged header in the second. Which pictures are accepted must not change.

The reason that pictureRefusal returns is all that a caller learns about a refused file. The options page asks for it when a picture is chosen, and the backdrop image cache keeps it as its refusal text. Probably a user or someone reading the log ends up with exactly this string, so its wording matters more than that of an internal error code.

Today headerSize sets kind to PNG, GIF or JPEG when it recognises one of them, and pictureRefusal turns an empty kind into "not a PNG, JPEG or GIF picture". That text is true of a WebP file, but it helps little when the file is called stage.jpg and opens in a browser. The user sees a picture with a JPEG name and is told that it is not a JPEG. The leading bytes already contain the answer, and the code does not look for it.

The second weakness is in how the PNG and GIF branches are guarded. The PNG condition joins three things: 24 bytes can be read, the signature matches, and IHDR stands at offset 12. Only when all three hold is kind set to "PNG". The GIF condition likewise needs 10 readable bytes before it compares the signature. A file that is clearly a PNG but ends too early therefore leaves kind empty and is reported as a foreign format. The JPEG branch already behaves better, because it sets kind before the segment walk, and its comment says why.

So both problems have one cause: recognising the format and measuring the picture are mixed in the same conditions. I want the signature alone to decide the kind, and the checks on length and on IHDR to decide only whether a size comes back. The existing test for a missing size in pictureRefusal then produces the damaged-header reason without any change to it.

For this I need to know how many bytes were really there. At present headerSize reads 4 bytes, then 24, then 10, each time from offset 0, and each read only answers yes or no. I prefer one read of up to 24 bytes that keeps its count. RegularFile::read returns the number read, 0 at the end and -1 on an error, so a short file simply gives a smaller count. I treat -1 as 0, which means that a failed first read still ends in the generic reason, as it does now.

The count must also guard every signature comparison. The buffer starts as zeros, and some of the new signatures contain zero bytes, so a comparison that ignores the count could match bytes that are not in the file. FileHead::holds therefore refuses any comparison that runs beyond count. It takes a string literal by reference to its array, because the length then comes from the type and an embedded zero does not end the comparison early. A strlen-based helper would cut the TIFF signature "MM\0*" down to two letters.

For the other formats I keep a separate function, otherPictureFormat, instead of adding more values of kind inside headerSize. Whatever headerSize puts into kind is treated as a format that may be accepted if its size is good. A foreign format must never reach that path. With the separate function, its result is used only where kind is empty and the file is refused in any case, so a wrong guess there can spoil a wording but cannot let a file through.

The signatures differ in strength. WebP needs RIFF at offset 0 and WEBP at offset 8, since RIFF alone also begins other kinds of file, such as WAV audio. AVIF and HEIF both have ftyp at offset 4 and a brand at offset 8. An MP4 video has ftyp too, so I look at the brand and leave unknown brands with the generic reason. An AVIF file whose main brand is the general mif1 is called HEIF, which is still correct because AVIF is built on that container.

BMP is the weak one, because its signature is just the letters BM, and a text file could begin with them. I also require the four reserved bytes at offset 6 to be zero, which ordinary text does not contain. TIFF has a byte order mark followed by 42, or by 43 in the variant with 64-bit offsets, and I accept both numbers in both byte orders. I leave out SVG, because it is XML text without a fixed signature and recognising it would need a parser or a guess.

Take a WebP file as the first example, with the bytes RIFF, four size bytes, WEBP and more data after that. Under the present lines the reads succeed, neither the PNG nor the GIF signature matches, and the first byte is 0x52 where the JPEG test wants 0xFF. The kind stays empty and the reason is "not a PNG, JPEG or GIF picture". Under the new lines headerSize still leaves kind empty, otherPictureFormat returns "a WebP", and the reason becomes "a WebP picture, not a PNG, JPEG or GIF".

As the second example, take a PNG cut off after 20 bytes, with its signature and IHDR in place. Now the 24-byte read fails, so the PNG branch is skipped; the 10-byte read succeeds but finds no GIF signature, and the result is the generic reason. With the new lines count is 20, the signature matches and kind becomes "PNG". The check for 24 bytes then fails, headerSize returns nothing, and the reason is "a damaged PNG header". A GIF of 8 bytes takes the same route to "a damaged GIF header".

Two smaller results move along with this. A PNG signature followed by a first chunk other than IHDR is now also called a damaged PNG. A file that consists of only FF D8 FF is now called a damaged JPEG, where the present 4-byte read turns it away as unknown. Both follow from the rule that the signature decides the kind, and I think both are more accurate. A file that ends inside the signature itself keeps the generic reason, because nothing reliable can be said about it.

The set of accepted files stays the same. A PNG still yields a size only with 24 bytes and IHDR at offset 12, and a GIF only with 10 bytes. The values are read from the same offsets, 16 and 20 for PNG, 6 and 8 for GIF, and a JPEG still goes to jpegSize. The existing expectations also hold: the cut JPEG with six bytes matches its three-byte signature and fails in the walk as before, and plain text should match none of the new signatures, so it keeps its present reason.

Tests should pin the exact text for one small file of each foreign format, including an AVIF and a HEIF brand and both TIFF byte orders. They should also check a PNG of 20 bytes and a GIF of 8 bytes for the damaged reason. Two negative cases are worth having: a text that begins with BM, and an ftyp file with a video brand, both of which must keep the generic reason. The comment at the top has to change as well, since it says that headerSize recognises the format and does not mention that other formats are named.

@@ -2,8 +2,9 @@
  * Decides from a few header bytes whether a picture file may go to an image decoder, without
  * decoding it. pictureRefusal opens the file under a size cap, then headerSize recognises the
  * format by its leading bytes and reads the dimensions, walking the segments when it is a JPEG.
- * The format name and the size come back separately, so an unknown format and a damaged header get
- * different reasons.
+ * The format name and the size come back separately, and the signature alone decides the name, so
+ * an unknown format and a damaged header get different reasons. Some common formats that are not
+ * accepted are recognised too, but only to name them in the refusal.
  */
 #include "canvas/BackdropPicture.h"
 
@@ -23,6 +24,24 @@
     int width = 0, height = 0;
 };
 
+/** The first bytes of a file, as many as there are. */
+struct FileHead
+{
+    // 24 bytes cover a PNG's signature, its first chunk's length and type, and the width and height
+    // at offsets 16 and 20. The other formats need fewer.
+    juce::uint8 bytes[24] {};
+    size_t count = 0;
+
+    /** Whether the literal, without its closing zero, stands at the offset. Bytes that were not
+        read match nothing, not even a zero. */
+    template <size_t literalSize>
+    bool holds (size_t offset, const char (&literal)[literalSize]) const
+    {
+        constexpr auto length = literalSize - 1;
+        return offset + length <= count && std::memcmp (bytes + offset, literal, length) == 0;
+    }
+};
+
 // A short read counts as failure, so a truncated file ends the parse instead of leaving stale
 // buffer bytes to be taken for header data.
 bool readExactly (platform::RegularFile& file, std::int64_t at, juce::uint8* bytes, size_t count)
@@ -30,6 +49,17 @@
     return file.setPosition (at) && file.read (bytes, count) == (std::int64_t) count;
 }
 
+// Here a short read is no failure: the count tells how much of the header is there.
+FileHead readHead (platform::RegularFile& file)
+{
+    FileHead head;
+
+    if (file.setPosition (0))
+        head.count = (size_t) std::max<std::int64_t> (0, file.read (head.bytes, sizeof (head.bytes)));
+
+    return head;
+}
+
 int bigEndian16 (const juce::uint8* b)    { return (b[0] << 8) | b[1]; }
 int littleEndian16 (const juce::uint8* b) { return b[0] | (b[1] << 8); }
 
@@ -37,6 +67,37 @@
 juce::int64 bigEndian32 (const juce::uint8* b)
 {
     return ((juce::int64) b[0] << 24) | ((juce::int64) b[1] << 16) | ((juce::int64) b[2] << 8) | (juce::int64) b[3];
+}
+
+/** The name, with its article, of a common picture format that is not accepted; empty when the
+    bytes match none. It only words the refusal. */
+juce::String otherPictureFormat (const FileHead& head)
+{
+    if (head.holds (0, "RIFF") && head.holds (8, "WEBP"))
+        return "a WebP";
+
+    // AVIF and HEIF share a container with MP4 video, so the brand after "ftyp" has to decide.
+    if (head.holds (4, "ftyp"))
+    {
+        static constexpr char heifBrands[][5] { "heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1" };
+
+        if (head.holds (8, "avif") || head.holds (8, "avis"))
+            return "an AVIF";
+
+        if (std::any_of (std::begin (heifBrands), std::end (heifBrands),
+                         [&head] (const auto& brand) { return head.holds (8, brand); }))
+            return "a HEIF";
+    }
+
+    // The byte order, then 42, or 43 in the variant with 64-bit offsets.
+    if (head.holds (0, "II*\0") || head.holds (0, "MM\0*") || head.holds (0, "II+\0") || head.holds (0, "MM\0+"))
+        return "a TIFF";
+
+    // The two letters alone could begin a text, so the four reserved zero bytes are checked too.
+    if (head.holds (0, "BM") && head.holds (6, "\0\0\0\0"))
+        return "a BMP";
+
+    return {};
 }
 
 /** The frame size of a JPEG: the first start-of-frame segment, found by walking the segments. */
@@ -106,35 +167,36 @@
     }
 }
 
-std::optional<PictureSize> headerSize (platform::RegularFile& file, juce::String& kind)
-{
-    juce::uint8 head[24] {};
-
-    if (! readExactly (file, 0, head, 4))
-        return std::nullopt;
-
-    static constexpr juce::uint8 pngSignature[] { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
-
-    // 24 bytes cover the signature, the first chunk's length and type, and the width and height at
-    // offsets 16 and 20.
-    if (readExactly (file, 0, head, 24) && std::equal (std::begin (pngSignature), std::end (pngSignature), head)
-        && std::memcmp (head + 12, "IHDR", 4) == 0)
+/** Sets kind as soon as the signature of an accepted format matches; the size is missing when the
+    rest of the header is cut short or malformed. */
+std::optional<PictureSize> headerSize (platform::RegularFile& file, const FileHead& head, juce::String& kind)
+{
+    if (head.holds (0, "\x89PNG\r\n\x1A\n"))
     {
         kind = "PNG";
-        const auto w = bigEndian32 (head + 16), h = bigEndian32 (head + 20);
+
+        if (head.count < 24 || ! head.holds (12, "IHDR"))
+            return std::nullopt;
+
+        const auto w = bigEndian32 (head.bytes + 16), h = bigEndian32 (head.bytes + 20);
         constexpr juce::int64 largestInt = std::numeric_limits<int>::max();
         // Clamped before the cast, so a huge value cannot turn negative and still fails the side
         // limit.
         return PictureSize { (int) std::min (w, largestInt), (int) std::min (h, largestInt) };
     }
 
-    if (readExactly (file, 0, head, 10) && (std::memcmp (head, "GIF87a", 6) == 0 || std::memcmp (head, "GIF89a", 6) == 0))
+    if (head.holds (0, "GIF87a") || head.holds (0, "GIF89a"))
     {
         kind = "GIF";
-        return PictureSize { littleEndian16 (head + 6), littleEndian16 (head + 8) };
-    }
-
-    if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF)
+
+        // The width and height follow the signature, two bytes each.
+        if (head.count < 10)
+            return std::nullopt;
+
+        return PictureSize { littleEndian16 (head.bytes + 6), littleEndian16 (head.bytes + 8) };
+    }
+
+    if (head.holds (0, "\xFF\xD8\xFF"))
     {
         // Set before the walk, so a JPEG whose walk fails is reported as damaged rather than as an
         // unknown format.
@@ -168,11 +230,19 @@
         case platform::RegularFile::Status::unreadable:  return "cannot be read";
     }
 
+    const auto head = readHead (opened);
     juce::String kind;
-    const auto size = headerSize (opened, kind);
+    const auto size = headerSize (opened, head, kind);
 
     if (kind.isEmpty())
+    {
+        const auto other = otherPictureFormat (head);
+
+        if (other.isNotEmpty())
+            return other + " picture, not a PNG, JPEG or GIF";
+
         return "not a PNG, JPEG or GIF picture";
+    }
 
     if (! size.has_value() || size->width <= 0 || size->height <= 0)
         return "a damaged " + kind + " header";
